The tests for accepted xlsx workbooks mostly look up a few chosen cells. A reader that also stored a stray cell, reported wrong dimensions or returned its cells out of order would pass most of them. Every accepted workbook should be compared with its whole expected content: texts, positions, order, cell count and dimensions.

The packages built in memory should also cover what importers depend on: booleans, numbers, dates with a time of day, error values, cached formula results, empty cells, column letters up to the last column, the choice of active sheet, and an empty sheet. No existing check may get weaker.

The reader promises more than the accepted-workbook tests verify. The header documents `cells()` as the non-empty cells in row order and then column order, and `rowCount()` and `colCount()` as the last used row and column, 0 for an empty sheet. Importers can rely on any of these. The tests should therefore pin them wherever a workbook is accepted, not only where a test happens to ask.

Today the fixture test comes closest. It walks its `expected` list through `cellText`, then compares `cells().size()` with the size of the list, and it checks the dimensions separately. Even so, it does not check the order of `cells()` or the row and column stored in each entry. The other accepted workbooks are checked less: the inline and rich text test reads nine cells by coordinate and looks at neither the count nor the dimensions.

A concrete fault shows the gap. Suppose the reader handled the phonetic run in that test badly and left its "x" as an extra cell in G2. The present lines ask for columns 1 to 6 of row 2 and columns 1 to 3 of row 3. All nine lookups still succeed, so the test passes. With the whole sheet compared, `colCount()` is 7 against an expected 6 and `cells().size()` is 10 against 9, so the test fails twice.

The smaller tests have the same weakness. The workbook that fits within two cells is checked only by `colCount()` being 2, so the cell texts could be wrong. The amplified workbook that fits its budget is checked only by having 200 cells, so a truncated string would pass. The workbook with repeated relationships and the one with the largest finite double look up their texts but not the count.

I want one helper, `expectCells`, that takes the workbook and the complete list of cells it must hold. It checks each text through `cellText`, derives the expected dimensions from the list, and then compares `cells()` entry by entry. The list uses `SheetCell`, which the header already declares with a row, a column and a text. That removes the tuple and the casts to `std::uint32_t` from the fixture test, and the existing rows of literals still initialise it.

Checking both `cellText` and `cells()` is deliberate. One is a lookup by coordinate and the other is the stored sequence, and an importer may use either. A wrong sort order could leave one of them looking healthy. The size comparison inside the helper is an `ASSERT_EQ`, because the loop after it indexes both vectors in step and must not run past the shorter one.

An alternative is to add count and dimension checks by hand to each test. That repeats the same numbers in every test and makes them easy to forget in the next one. Deriving the dimensions from the list means the expected content is written once. In the fixture test I keep the explicit 100 and 26, since they state the far corner plainly and dropping them gains nothing.

The second need is coverage of the conversion rules in packages whose XML sits beside the expectation. The fixture exercises several of these rules, but its cells live in a binary file, so the test alone does not show what kind each one is. I add a table where each case puts one cell at B2 and a plain 9 at C3. The cell at C3 keeps the dimensions at three by three even when B2 is empty, so the test does not have to decide whether an empty cell counts as used.

Two inputs show what the table pins. The number 45000.75 under built-in format 14 must read "15.03.2023": the fixture test already ties serial 45000 to that day, and the header says the time of day is dropped. The number 1.50 without a date format must read "1.5", because the header promises the shortest form that reads back to the same value. At present no package built in memory fixes either result.

Some cases separate the type of a cell from its style. The inline text 45000 with the date style must stay "45000", because only numbers take a date format, and the shared string 007 must keep its zeros. A formula is expected to give its cached result under the same rules, so there is a number, a boolean, a date and an error value behind an `<f>` element. I avoid a formula with no cached value, since the header does not say clearly what that gives.

Column letters deserve their own test because the boundaries between one, two and three letters are where such arithmetic goes wrong. Z is 26 and AA is 27, AZ is 52 and BA is 53, ZZ is 702 and AAA is 703, and XFD is 16384, the last column of the format. Each cell holds its own letters as text, so a misplaced cell names itself in the failure. The same test puts cells in row 1048576, the last row, and checks that neighbouring coordinates are empty.

The header says the reader returns the active worksheet, so I build a workbook with two sheets and set `activeTab` to 0 and then to 1. The sheets have different names, cells and dimensions, so picking the wrong one cannot pass. I insert the view and the second sheet into the part that `minimalParts` produces, which keeps its namespace declarations intact. An empty `sheetData` gets a short test as well: name "S", no cells, and both dimensions 0.

The new tests need style and shared string relationships before the point where `relsWith` is now defined. I move it up to the other package helpers unchanged and put the two relationships in a constant. The inline text test can use both, and it ends up with the same relationships part it spells out today. A small `styledParts` adds a style sheet with the two custom formats the fixture comments mention, "d mmmm yyyy" and "mm:ss".

The cost stays modest. The largest expected list is the amplified workbook, 200 copies of a 100000-byte string, about 20 MB held for the length of one test. The expectations come from the header or from results the tests already assert. The opening comment also has to change, because it describes `cells()` as giving only a count.

@@ -2,8 +2,9 @@
  * Exercises the xlsx side of Workbook through fixture files and through packages built in memory.
  * minimalParts assembles the XML parts of a one-sheet workbook, a test overwrites or removes
  * entries to shape its case, and pack zips the map for Workbook::fromXlsxBytes. Workbook::open is
- * used for files on disk, where size limits also apply. Accepted workbooks are checked cell by
- * cell through cellText with 1-based row and column, and cells() gives the count of filled cells.
+ * used for files on disk, where size limits also apply. Accepted workbooks are compared with the
+ * full list of their filled cells by expectCells: text by 1-based row and column, order, count and
+ * dimensions, so a cell too many fails as surely as a wrong one.
  * Refused ones are checked by error code and by substrings of the error text, which must also
  * carry the file name given.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -60,6 +62,52 @@
     return craftZip(entries);
 }
 
+// Workbook relationships with the worksheet as rId1 and the given extra relationships after it.
+std::string relsWith(const std::string& extra) {
+    return R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)" +
+           extra + "</Relationships>";
+}
+
+// The extra relationships of a workbook that has both shared strings and styles.
+const std::string kStringsAndStyles =
+    R"(<Relationship Id="rId2" Type="x/sharedStrings" Target="sharedStrings.xml"/>)"
+    R"(<Relationship Id="rId3" Type="x/styles" Target="styles.xml"/>)";
+
+// minimalParts with a style sheet. Style 0 is no format, 1 the built-in date format 14, 2 a custom
+// date and 3 a duration.
+std::map<std::string, std::string> styledParts(const std::string& sheetData,
+                                               const std::string& sharedStrings = {}) {
+    auto p = minimalParts(sheetData, sharedStrings);
+    p["xl/_rels/workbook.xml.rels"] = relsWith(kStringsAndStyles);
+    p["xl/styles.xml"] =
+        R"(<styleSheet><numFmts count="2"><numFmt numFmtId="164" formatCode="d mmmm yyyy"/>)"
+        R"(<numFmt numFmtId="165" formatCode="mm:ss"/></numFmts>)"
+        R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/><xf numFmtId="165"/></cellXfs></styleSheet>)";
+    return p;
+}
+
+// Compares a workbook with all the cells it must hold, given in row order, then column order.
+// The dimensions are those of the last row and column in the list, 0 for an empty one.
+void expectCells(const Workbook& wb, const std::vector<SheetCell>& expected) {
+    std::uint32_t rows = 0, cols = 0;
+    for (const auto& cell : expected) {
+        rows = std::max(rows, cell.row);
+        cols = std::max(cols, cell.col);
+        EXPECT_EQ(wb.cellText(cell.row, cell.col), cell.text)
+            << "row " << cell.row << " col " << cell.col;
+    }
+    EXPECT_EQ(wb.rowCount(), rows);
+    EXPECT_EQ(wb.colCount(), cols);
+    // The lists are walked in step below, so they must be of one length.
+    ASSERT_EQ(wb.cells().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SheetCell& got = wb.cells()[i];
+        EXPECT_EQ(got.row, expected[i].row) << "cell number " << i;
+        EXPECT_EQ(got.col, expected[i].col) << "cell number " << i;
+        EXPECT_EQ(got.text, expected[i].text) << "cell number " << i;
+    }
+}
+
 } // namespace
 
 TEST(XlsxReader, ReadsTheActiveSheetOfAnOpenpyxlWorkbook) {
@@ -70,7 +118,7 @@
     EXPECT_EQ(wb->rowCount(), 100u);
     EXPECT_EQ(wb->colCount(), 26u);
     // Expected texts written out by hand from make_fixtures.py.
-    const std::vector<std::tuple<int, int, std::string>> expected = {
+    const std::vector<SheetCell> expected = {
         {1, 1, "Hesap Kodu"},
         {1, 2, "Tutar"},
         {2, 1, "100"},
@@ -88,12 +136,9 @@
         {4, 3, "15.03.2023"}, // serial 45000 with built-in format 14
         {100, 26, "far corner"},
     };
-    for (const auto& [r, c, text] : expected)
-        EXPECT_EQ(wb->cellText(std::uint32_t(r), std::uint32_t(c)), text)
-            << "row " << r << " col " << c;
-    // Only filled cells are stored, so the count must equal the list above; empty and out-of-range
-    // coordinates read as empty text.
-    EXPECT_EQ(wb->cells().size(), expected.size());
+    // Only filled cells are stored, so the list above is the whole sheet.
+    expectCells(*wb, expected);
+    // Empty and out-of-range coordinates read as empty text.
     EXPECT_EQ(wb->cellText(1, 3), "");
     EXPECT_EQ(wb->cellText(500, 1), "");
     // Coordinates are 1-based, so (0,0) names no cell.
@@ -114,26 +159,131 @@
         R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
     // Relationship types here are short strings such as "x/worksheet", and the parts must still be
     // found.
-    parts["xl/_rels/workbook.xml.rels"] =
-        R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)"
-        R"(<Relationship Id="rId2" Type="x/sharedStrings" Target="sharedStrings.xml"/>)"
-        R"(<Relationship Id="rId3" Type="x/styles" Target="styles.xml"/></Relationships>)";
+    parts["xl/_rels/workbook.xml.rels"] = relsWith(kStringsAndStyles);
     // Style index 1 picks numFmtId 14, a built-in date format, which E2 and F2 use.
     parts["xl/styles.xml"] =
         R"(<styleSheet><cellXfs><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs></styleSheet>)";
     auto wb = Workbook::fromXlsxBytes(pack(parts));
     ASSERT_TRUE(wb.ok()) << wb.error().text;
-    EXPECT_EQ(wb->cellText(2, 1), "inline");
-    // The rich text runs are joined and the phonetic run (rPh) is left out, so its "x" does not
-    // appear.
-    EXPECT_EQ(wb->cellText(2, 2), "Rich text");
-    EXPECT_EQ(wb->cellText(2, 3), "formula");
-    EXPECT_EQ(wb->cellText(2, 4), "#N/A");
-    EXPECT_EQ(wb->cellText(2, 5), "01.01.1904"); // 1904 system: serial 0 is its first day
-    EXPECT_EQ(wb->cellText(2, 6), "02.01.1904");
-    EXPECT_EQ(wb->cellText(3, 1), "7"); // rows and cells without references
-    EXPECT_EQ(wb->cellText(3, 2), "8");
-    EXPECT_EQ(wb->cellText(3, 3), "   "); // blanks only, kept as written
+    expectCells(*wb, {
+                         {2, 1, "inline"},
+                         // The rich text runs are joined and the phonetic run (rPh) is left out,
+                         // so its "x" does not appear.
+                         {2, 2, "Rich text"},
+                         {2, 3, "formula"},
+                         {2, 4, "#N/A"},
+                         {2, 5, "01.01.1904"}, // 1904 system: serial 0 is its first day
+                         {2, 6, "02.01.1904"},
+                         {3, 1, "7"}, // rows and cells without references
+                         {3, 2, "8"},
+                         {3, 3, "   "}, // blanks only, kept as written
+                     });
+}
+
+// The rules of sheet_reader.h by which a cell becomes text, one cell at a time.
+TEST(XlsxReader, CellTextFollowsTheKindAndFormatOfTheCell) {
+    struct Case {
+        const char* label;
+        const char* cell;
+        const char* text; // "" for a cell that must not be kept
+    };
+    const Case cases[] = {
+        {"true", R"(<c r="B2" t="b"><v>1</v></c>)", "1"},
+        {"false", R"(<c r="B2" t="b"><v>0</v></c>)", "0"},
+        // Numbers are shown in their shortest form, not as they were written.
+        {"whole number", R"(<c r="B2"><v>42.0</v></c>)", "42"},
+        {"trailing zero", R"(<c r="B2"><v>1.50</v></c>)", "1.5"},
+        {"negative", R"(<c r="B2"><v>-0.25</v></c>)", "-0.25"},
+        {"all digits needed", R"(<c r="B2"><v>0.30000000000000004</v></c>)", "0.30000000000000004"},
+        {"built-in date", R"(<c r="B2" s="1"><v>45000</v></c>)", "15.03.2023"},
+        {"date and time", R"(<c r="B2" s="1"><v>45000.75</v></c>)", "15.03.2023"},
+        {"custom date and time", R"(<c r="B2" s="2"><v>45000.75</v></c>)", "15.03.2023"},
+        {"duration", R"(<c r="B2" s="3"><v>0.5</v></c>)", "0.5"},
+        // Text is kept as stored, whatever it looks like and whatever its style.
+        {"escaped text", R"(<c r="B2" t="s"><v>0</v></c>)", "A & B"},
+        {"text of digits", R"(<c r="B2" t="s"><v>1</v></c>)", "007"},
+        {"text in a date style", R"(<c r="B2" s="1" t="inlineStr"><is><t>45000</t></is></c>)",
+         "45000"},
+        {"error", R"(<c r="B2" t="e"><v>#DIV/0!</v></c>)", "#DIV/0!"},
+        // A formula shows its cached result by the same rules.
+        {"formula number", R"(<c r="B2"><f>1+1</f><v>2</v></c>)", "2"},
+        {"formula boolean", R"(<c r="B2" t="b"><f>1=1</f><v>1</v></c>)", "1"},
+        {"formula date", R"(<c r="B2" s="1"><f>44999+1</f><v>45000</v></c>)", "15.03.2023"},
+        {"formula error", R"(<c r="B2" t="e"><f>1/0</f><v>#DIV/0!</v></c>)", "#DIV/0!"},
+        {"empty", R"(<c r="B2"/>)", ""},
+        {"empty with a style", R"(<c r="B2" s="1"/>)", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // C3 is always filled, so the dimensions are the same whether or not B2 is kept.
+        auto wb = Workbook::fromXlsxBytes(
+            pack(styledParts(std::string(R"(<row r="2">)") + c.cell +
+                                 R"(</row><row r="3"><c r="C3"><v>9</v></c></row>)",
+                             "<si><t>A &amp; B</t></si><si><t>007</t></si>")));
+        ASSERT_TRUE(wb.ok()) << wb.error().text;
+        std::vector<SheetCell> expected;
+        if (*c.text) expected.push_back({2, 2, c.text});
+        expected.push_back({3, 3, "9"});
+        expectCells(*wb, expected);
+        EXPECT_EQ(wb->cellText(2, 2), c.text);
+    }
+}
+
+TEST(XlsxReader, ColumnLettersReachTheLastColumn) {
+    // Each cell holds its own column letters. The columns stand on both sides of the steps from
+    // one letter to two and from two to three, and at the last column and row of the format.
+    const std::vector<SheetCell> expected = {
+        {1, 1, "A"},    {1, 26, "Z"},   {1, 27, "AA"},     {1, 52, "AZ"},      {1, 53, "BA"},
+        {1, 702, "ZZ"}, {1, 703, "AAA"}, {1, 16384, "XFD"}, {1048576, 1, "A"}, {1048576, 16384, "XFD"},
+    };
+    std::string first, last;
+    for (const auto& cell : expected)
+        (cell.row == 1 ? first : last) += "<c r=\"" + cell.text + std::to_string(cell.row) +
+                                          "\" t=\"inlineStr\"><is><t>" + cell.text +
+                                          "</t></is></c>";
+    auto wb = Workbook::fromXlsxBytes(pack(minimalParts(
+        "<row r=\"1\">" + first + "</row><row r=\"1048576\">" + last + "</row>")));
+    ASSERT_TRUE(wb.ok()) << wb.error().text;
+    expectCells(*wb, expected);
+    // The neighbours of filled cells stay empty.
+    EXPECT_EQ(wb->cellText(1, 25), "");
+    EXPECT_EQ(wb->cellText(1, 16383), "");
+    EXPECT_EQ(wb->cellText(1048575, 16384), "");
+}
+
+TEST(XlsxReader, ActiveTabChoosesTheSheet) {
+    for (int active : {0, 1}) {
+        SCOPED_TRACE("activeTab " + std::to_string(active));
+        auto parts = styledParts(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+        // The second sheet differs in its cell, its text and its dimensions.
+        parts["xl/worksheets/sheet2.xml"] =
+            minimalParts(R"(<row r="2"><c r="C2"><v>2</v></c></row>)").at("xl/worksheets/sheet1.xml");
+        parts["xl/_rels/workbook.xml.rels"] = relsWith(
+            kStringsAndStyles +
+            R"(<Relationship Id="rId4" Type="x/worksheet" Target="worksheets/sheet2.xml"/>)");
+        std::string& book = parts["xl/workbook.xml"];
+        book.insert(book.find("<sheets>"), "<bookViews><workbookView activeTab=\"" +
+                                               std::to_string(active) + "\"/></bookViews>");
+        book.insert(book.find("</sheets>"), R"(<sheet name="Second" sheetId="2" r:id="rId4"/>)");
+        auto wb = Workbook::fromXlsxBytes(pack(parts));
+        ASSERT_TRUE(wb.ok()) << wb.error().text;
+        if (active == 0) {
+            EXPECT_EQ(wb->sheetName(), "S");
+            expectCells(*wb, {{1, 1, "1"}});
+        } else {
+            EXPECT_EQ(wb->sheetName(), "Second");
+            expectCells(*wb, {{2, 3, "2"}});
+        }
+    }
+}
+
+TEST(XlsxReader, SheetWithoutCellsIsEmpty) {
+    auto wb = Workbook::fromXlsxBytes(pack(minimalParts("")));
+    ASSERT_TRUE(wb.ok()) << wb.error().text;
+    EXPECT_EQ(wb->sheetName(), "S");
+    // No cells, and both dimensions 0.
+    expectCells(*wb, {});
+    EXPECT_EQ(wb->cellText(1, 1), "");
 }
 
 // Damaged and hostile workbooks: each refused with its reason, none read in part.
@@ -217,7 +367,7 @@
         pack(minimalParts(R"(<row r="1"><c><v>1</v></c><c><v>2</v></c></row>)")), strict);
     ASSERT_TRUE(fine.ok()) << fine.error().text;
     // Cells without references fill columns 1 and 2, hence two columns.
-    EXPECT_EQ(fine->colCount(), 2u);
+    expectCells(*fine, {{1, 1, "1"}, {1, 2, "2"}});
 
     ReadLimits tinyXml;
     tinyXml.maxXmlBytes = 100;
@@ -254,16 +404,6 @@
     ASSERT_FALSE(tooBig.ok());
     EXPECT_EQ(tooBig.error().code, kSheetLimit);
 }
-
-namespace {
-
-// Workbook relationships with the worksheet as rId1 and the given extra relationships after it.
-std::string relsWith(const std::string& extra) {
-    return R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)" +
-           extra + "</Relationships>";
-}
-
-} // namespace
 
 // Workbooks built to make the reader pass memory or time: each refused within the workbook's
 // budgets, whatever the relationships and repetitions say.
@@ -288,7 +428,11 @@
     // 21u << 20 is 22020096, above the 20000000 bytes needed.
     auto within = Workbook::fromXlsxBytes(pack(minimalParts(cells, big)), limits, "a.xlsx");
     ASSERT_TRUE(within.ok()) << within.error().text;
-    EXPECT_EQ(within->cells().size(), 200u);
+    // Every one of the 200 cells shows the whole string.
+    std::vector<SheetCell> shown;
+    for (std::uint32_t row = 1; row <= 200; ++row)
+        shown.push_back({row, 1, std::string(100000, 'x')});
+    expectCells(*within, shown);
 
     // Shared strings and styles named by a hundred relationships are each parsed once: the
     // parse budget holds a little more than the workbook itself.
@@ -313,7 +457,7 @@
         tight.maxTotalXmlBytes += data.size();
     auto once = Workbook::fromXlsxBytes(pack(repeated), tight, "r.xlsx");
     ASSERT_TRUE(once.ok()) << once.error().text;
-    EXPECT_EQ(once->cellText(1, 1), std::string(4000, 'y'));
+    expectCells(*once, {{1, 1, std::string(4000, 'y')}});
 }
 
 TEST(XlsxReader, MarkupBeyondTheBudgetIsRefusedBeforeParsing) {
@@ -375,10 +519,12 @@
     auto fine = Workbook::fromXlsxBytes(
         pack(minimalParts(R"(<row r="1"><c r="A1"><v>1.7976931348623157e308</v></c><c r="B1" t="d"><v>2024-02-29</v></c></row>)")));
     ASSERT_TRUE(fine.ok()) << fine.error().text;
-    // The largest finite double is kept exact and printed in exponent form.
-    EXPECT_EQ(fine->cellText(1, 1), "1.7976931348623157e+308");
-    // 2024 is a leap year, and dates print as day.month.year.
-    EXPECT_EQ(fine->cellText(1, 2), "29.02.2024");
+    expectCells(*fine, {
+                           // The largest finite double is kept exact and printed in exponent form.
+                           {1, 1, "1.7976931348623157e+308"},
+                           // 2024 is a leap year, and dates print as day.month.year.
+                           {1, 2, "29.02.2024"},
+                       });
 }
 
 TEST(XlsxReader, SheetPointingAtAnotherPartIsDamagedNotEmpty) {
